When the update file cannot be opened at start, it is merged in at a later save. By then this run may already hold a record for a book with nothing in it but the contents page's address or the time it was last asked. Such a record displaces everything the file kept of that book: chapter keys, count, unread mark and validators. Please let the file's record survive in that case, while an address this run has set still counts. Books this run has learned more about must keep winning whole over the file.

The trouble sits at the end of the loop in `Merge`. It builds a `TBook` from the file and inserts it only if `FBooks` does not contain the key. That test asks whether an entry exists, not whether the entry says anything. During `Load` the difference probably never shows, because the store starts empty there. It matters in `Save`, where a file held since `Load` is merged into a store that has been in use for a while.

An entry can exist with almost nothing in it. `Book` makes a default `TBook` for a missing key, and `SetContents` goes through `Book`, then sets `contents` and a `checked` of 0. The window code calls `SetContents` both from page tracking and from the new-chapter checks, so simply reading a book while the file is held is probably enough to create such an entry. A check that gets no answer probably leaves a similar one, with only `checked` set, since that time is recorded whether or not the site answers.

Take a file record with `contents` "list/1", `checked` 5000, `count` 3 and `marked` "ch/40". The file is held, and `SetContents` names "list/1" for the same book. Under the present lines `Merge` finds the key and skips the file's record, so the store keeps `count` at -1, `marked` empty, no keys and `checked` at 0, and `Save` then writes that over the good record. With the new lines the book ends up with `count` 3, `marked` "ch/40", its keys, and `checked` 5000, because the address never really changed.

I need a definition of an entry that has learned nothing. I make it strict: no validators, no listing, no place or count, no unread mark and no growth. Only `contents` and `checked` may be set. If any other field is filled, the run's record wins whole, as it does today. The side store tests give the same key a `newest` in two stores, and a set `newest` counts as learned, so this run's value still stands there.

The obvious alternative is to compare `checked` and let the later record win. The present comment says that times are deliberately disregarded, and a time is a poor measure here anyway: a failed check has a later time than the file and knows less. Filling in field by field is the other option, but `count` belongs to a `place`, and the keys belong to the listing that `fetched` names. Mixing two records could pair a count with a place it was never made for. Taking the file's record whole, apart from the address and its time, avoids that.

The address and `checked` need care because they belong together. If both records name the same address, the later time is the right one, and the 0 that `SetContents` leaves gives way to the file's time. If this run names a different address, that address stays along with this run's own `checked`, since the file's time is about the old page. If this run has no address but the file names one, the file's address and time both stand, because a request to the book's own address says nothing about when the named page was asked.

For the moved address, suppose the file has "list/1" with `checked` 5000 and `count` 3, and this run calls `SetContents` with "list/2". The merged record has "list/2", `checked` 0 and `count` 3. That is what `SetContents` does to a record already in the store: it changes `contents`, resets `checked` and leaves the other fields alone. The old validators may stay too, since `fetched` says which address they belong to. So the result is the same as if the file had been readable from the start, which is the behaviour I want.

The file format is untouched, and so is the rule that an unreadable file makes `Save` throw. One effect is visible to callers: after a save that merges, `Find` may answer with a fuller record for a book that was nearly empty before. Books missing from the store already appear at that moment, so this is not a new kind of change. I assign to the entry in place through the iterator, and the helper returns its result by value, so the old entry is read completely before it is overwritten.

Several comments need to follow. The summary at the top says that `Merge` takes only books not held here, which stops being true. The comments in `Book` and `SetContents` should say that a default entry, or one with just an address, does not hide what a held file kept, because that is where such entries arise.

A test should hold the file, call `SetContents` with the same address, make the file readable, save, and expect the file's `count`, `marked` and `checked`. A second case should use a different address and expect the new address with `checked` 0 and the old `count`. A third should set only a later `checked` on a book without an address on either side, and expect that later time with the file's listing. A last one should set `newest` in this run and expect nothing from the file's record, so that the precedence stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the new-chapter checks learned of each book, in a hash that Load fills from a
- * versioned JSON file and Save writes back whole. Merge takes only books not held here, so at Save
- * a file held unreadable since Load adds what it kept without overriding this run's findings.
+ * versioned JSON file and Save writes back whole. Merge takes the books not held here, and those
+ * of which no more than an address or a time of asking is held, so at Save a file held unreadable
+ * since Load adds what it kept without overriding this run's findings.
  * Chapter keys go to the file as Base64 of 8-byte little-endian numbers, cut down by keptKeys. The
  * store counts as changed whenever Book hands out an entry, SetContents moves an address, or
  * KeepOnly removes a book; MarkSaved clears it.
@@ -49,6 +50,34 @@
     for (qsizetype i = 0; i < bytes.size(); i += 8)
         keys.append(qFromLittleEndian<quint64>(bytes.constData() + i));
     return keys;
+}
+
+// Whether a record says nothing of the book's chapters or its reader: at most the address of the
+// contents page and when it was last asked are set, as SetContents leaves a new book.
+bool nothingLearned(const TUpdateStore::TBook &b)
+{
+    const bool answered = !b.fetched.isEmpty() || !b.etag.isEmpty() || !b.lastModified.isEmpty();
+    const bool listed = b.length > 0 || b.keysWhole || !b.keys.isEmpty() || !b.newest.isEmpty()
+                        || !b.newestTitle.isEmpty();
+    const bool counted = b.count >= 0 || !b.place.isEmpty();
+    const bool marked = !b.marked.isEmpty() || b.grown > 0 || !b.grownAt.isEmpty();
+    return !answered && !listed && !counted && !marked;
+}
+
+// The file's record of a book, with the address and the time of asking that this run set in here.
+TUpdateStore::TBook withAddressOf(const TUpdateStore::TBook &here, TUpdateStore::TBook kept)
+{
+    if (here.contents == kept.contents) {
+        // One page asked in both: the later time holds, and SetContents' 0 gives way.
+        kept.checked = std::max(here.checked, kept.checked);
+    } else if (!here.contents.isEmpty()) {
+        // The file's time is of the old page. The rest stays, as when SetContents moves the
+        // address of a book already held; fetched tells which page the validators belong to.
+        kept.contents = here.contents;
+        kept.checked = here.checked;
+    }
+    // With no address here and one in the file, the file's address and time stand together.
+    return kept;
 }
 
 } // namespace
@@ -88,10 +117,13 @@
         b.keys = keysFrom(o.value(QStringLiteral("keys")).toString());
         b.grown = qMax(0, o.value(QStringLiteral("grown")).toInt());
         b.grownAt = o.value(QStringLiteral("grownAt")).toString();
-        // A book held here wins whole over the file's, times unregarded, unlike the reading
-        // places.
-        if (!FBooks.contains(it.key()))
+        // A book learned of here wins whole over the file's, times unregarded, unlike the reading
+        // places. One with no more than an address or a time of asking takes the file's record.
+        const auto held = FBooks.find(it.key());
+        if (held == FBooks.end())
             FBooks.insert(it.key(), b);
+        else if (nothingLearned(*held))
+            *held = withAddressOf(*held, b);
     }
 }
 
@@ -118,6 +150,7 @@
             throw ELektoError(QStringLiteral("无法打开新章节记录文件“%1”：%2\n为免覆盖其中记下的内容，暂不保存；能打开时再合并保存。")
                                   .arg(QDir::toNativeSeparators(fileName), read.why));
         FHeld = false;
+        // Find answers with what is taken in here too, also for books that had only an address.
         Merge(doc);
     }
     QJsonObject books;
@@ -152,7 +185,8 @@
 
 TUpdateStore::TBook &TUpdateStore::Book(const QString &book)
 {
-    // Set even when the caller then changes nothing; a missing book is made as a default TBook.
+    // Set even when the caller then changes nothing; a missing book is made as a default TBook,
+    // which does not hide what a held file kept of it (see Merge).
     FChanged = true;
     return FBooks[book];
 }
@@ -167,7 +201,9 @@
         return;
     TBook &b = Book(book);
     b.contents = address;
-    b.checked = 0; // the new page is asked at the next look
+    // The new page is asked at the next look, unless a held file, once merged, turns out to name
+    // the same page: then its time of asking comes back.
+    b.checked = 0;
 }
 
 void TUpdateStore::KeepOnly(const QSet<QString> &books)
